The ring test in the kprof tests is one long sequence in which each step relies on the report before it, so an early failure muddies the later ones. Make the ring checks stand on their own, so that each can run alone and in any order. Please also pin down behaviour that is unchecked today: marks on both sides of a graph capture, a report following a skipped or overflowed one, a ring filled exactly to capacity, a second pop after the ignored 17th push, and the overflow and clamp notes each appearing without the other. Keep the present checks.

RingLifecycle takes one KprofRing through a capture, a skipped report, an overflow and a printed report. The file's opening comment admits the cost: the steps depend on their order, because each report empties the ring for the next one. If the skipped report left its two marks behind, the overflow step would start from a count of 2, and its failures would say nothing about overflow. I want a failure to point at the rule that broke.

The sequence falls into three subjects: no marks during a capture, the skipped report, and the full ring. I make each a test with its own KprofRing. The present ring is allocated with new and kept alive, with a remark that it is large and lives like the process-wide one. I keep that lifetime and move the allocation into a small helper, new_ring, so that the remark stands in one place.

The alternative is one shared ring that is emptied before each test by a skipped kprof_report. That would save allocations, but it would make every test depend on the behaviour that one of them is meant to check. It would also call kprof_report on a ring with no marks, and I would first have to check what that does. A fresh ring has a count of 0 by its own initialiser, so it needs no such assumption. The price is probably one more set of events per test, which is acceptable in a test binary.

A printed or skipped report also takes three statements today: start the stderr capture, call kprof_report, and fetch the text. With more reports to read, I put these into report_text, which returns whatever the report prints. The checks on the full-ring message keep the direct gtest calls, because there the text comes from kprof and not from a report.

The present capture check only covers an empty ring: one mark is offered while g_capturing is true, and the count stays 0. The real situation is a capture between recorded marks. I therefore record embed_ple, offer hc as a push during a capture, and then record end. The count must be 2, with embed_ple in tags[0] and end in tags[1]. That follows from the rule in kprof.h that no mark is taken during a graph capture, and it would expose an implementation that leaves a hole in the arrays. I use ASSERT_EQ on the count, because the two tag comparisons make no sense if it is wrong.

For the skipped report, the present lines check that nothing is printed and that the count returns to 0. The consequence that matters to a user is that the next line covers only its own chunk. After the skipped report I record gdn and end, report with base 8 and P 8, and expect the line to start with "kprof base=8 P=8 segsum=", to contain gdn and not to contain embed_ple. I leave the durations out, because these marks are measured by real events.

The overflow step offers kKprofRing + 5 marks inside a single stderr capture. It proves that the message appears once, but not when. With a capacity of 8192, an implementation that complained one mark early, while still storing that mark, would give the same text and the same count. I split the loop in two. The first 8192 marks must print nothing, reach a count of 8192 and leave overflowed false. The following 5 must produce the message once, leave the count at 8192 and set overflowed. The total is still 8197 marks, so the existing comment about them stays true.

After the overflowed report, the present test confirms that the count is 0 and the flag is cleared, and then it stops. I go one step further and use the ring again: two marks must give a count of 2, and the next report must mention gdn without the word overflowed. Since the message says that tagging has stopped, it is worth showing that a report makes the ring usable again. I do not check whether a second overflow prints the message again, because neither the header nor the present checks settle that.

On the formatter side, the row for negative times also passes overflowed as true, so its expected line holds both notes together. A formatter that printed neg_clamp only for an overflowed ring would pass that row. I repeat the marks a at 5, b at 3 and c at 4 with overflowed false. The present row expects "segsum=1.0 ms (ring overflowed, incomplete) neg_clamp=2.0 ms", and the new one expects "segsum=1.0 ms neg_clamp=2.0 ms", with the same b and a entries after it.

The opposite row has an overflow and times that only run forwards. With qsa at 0, hc2 at 3 and end at 4, the segments are 3 and 1 of a total of 4. The line must read "segsum=4.0 ms (ring overflowed, incomplete) | qsa 3.0 (75.0%) | hc2 1.0 (25.0%)". Both rows use exact strings, because the times are injected.

The check on the 17th push ends after one pop, which closes p15 with 5.0 ms, or 16.7% of 30.0 ms. It does not show that the stack is sound afterwards. If the ignored push still raised the depth, the next pop could go to the wrong entry. I insert another pop at 24, before the final end mark, and format again. It must close p14, which was pushed at 14, so its entry is 10.0 ms, or 33.3%. The p15 entry must remain and p16 must still be absent. I search for the two entries separately, because the order in which nested entries with different times are printed is not something I want to assume.

Nothing in the program has to change, and the existing expectations remain in force, although they now sit in separate tests. The name RingLifecycle disappears in favour of three names that state their subject, so a test filter that uses the old name would need updating. The opening comment must change as well, because its remark about ordered steps would be false. It now says that each ring test has a ring of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile line built from timed marks, first as plain text formatting and then through
  * the ring that records marks. The formatter tests pass marks with their own times, so the
- * expected strings can be exact. The ring test uses the real recording call, where times vary, so
- * it checks counts, fixed messages and parts of the line. Its steps depend on their order, because
- * each report empties the ring for the next one.
+ * expected strings can be exact. The ring tests use the real recording call, where times vary, so
+ * they check counts, fixed messages and parts of the line. Each of them has a ring of its own, so
+ * they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 
 const std::string kNested = "\u542b\u5728\u4e0a\u5217\u5206\u6bb5\u5185";
 
+// An empty ring for one test. It is large, and is kept alive like the process-wide one.
+KprofRing& new_ring() { return *new KprofRing; }
+
+// Reports the ring's marks and returns what the report prints.
+std::string report_text(KprofRing& ring, int base, int P, bool skip) {
+  testing::internal::CaptureStderr();
+  kprof_report(ring, base, P, skip);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(Kprof, ReportArithmetic) {
@@ -67,6 +77,12 @@
        {{"a", 0, 5}, {"b", 0, 3}, {"c", 0, 4}}, true,
        "kprof base=0 P=512 segsum=1.0 ms (ring overflowed, incomplete) neg_clamp=2.0 ms | b 1.0 (100.0%) | a 0.0 "
        "(0.0%)\n"},
+      {"clamping without overflow",
+       {{"a", 0, 5}, {"b", 0, 3}, {"c", 0, 4}}, false,
+       "kprof base=0 P=512 segsum=1.0 ms neg_clamp=2.0 ms | b 1.0 (100.0%) | a 0.0 (0.0%)\n"},
+      {"overflow without clamping",
+       {{"qsa", 0, 0}, {"hc2", 0, 3}, {"end", 0, 4}}, true,
+       "kprof base=0 P=512 segsum=4.0 ms (ring overflowed, incomplete) | qsa 3.0 (75.0%) | hc2 1.0 (25.0%)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format(c.marks, c.overflowed), c.expect) << c.what;
 }
@@ -84,35 +100,75 @@
   EXPECT_EQ(line.rfind("kprof base=256 P=64 segsum=30.0 ms | moe 30.0 (100.0%) | [p15 5.0 (16.7%, ", 0), 0u)
       << line;
   EXPECT_EQ(line.find("p16"), std::string::npos);
+  // One more pop closes the 15th push (pushed at t = 14), which is 10 of 30, or 33.3%.
+  marks.insert(marks.end() - 1, Mark{"", 2, 24});
+  const std::string deeper = format(marks, false, 256, 64);
+  EXPECT_NE(deeper.find("[p15 5.0 (16.7%, "), std::string::npos) << deeper;
+  EXPECT_NE(deeper.find("[p14 10.0 (33.3%, "), std::string::npos) << deeper;
+  EXPECT_EQ(deeper.find("p16"), std::string::npos) << deeper;
 }
 
-TEST(Kprof, RingLifecycle) {
-  KprofRing& ring = *new KprofRing;  // large; kept alive like the process-wide one
+TEST(Kprof, NoMarkDuringCapture) {
+  KprofRing& ring = new_ring();
   // No mark while a graph is captured.
   g_capturing = true;
   kprof(ring, "hc", kKprofFlat, nullptr);
   g_capturing = false;
   EXPECT_EQ(ring.count, 0);
+  // Marks before and after a capture end up next to each other in the ring.
+  kprof(ring, "embed_ple", kKprofFlat, nullptr);
+  g_capturing = true;
+  kprof(ring, "hc", kKprofPush, nullptr);
+  g_capturing = false;
+  kprof(ring, "end", kKprofFlat, nullptr);
+  ASSERT_EQ(ring.count, 2);
+  EXPECT_STREQ(ring.tags[0], "embed_ple");
+  EXPECT_STREQ(ring.tags[1], "end");
+}
+
+TEST(Kprof, SkippedReportEmptiesRing) {
+  KprofRing& ring = new_ring();
   // A quiet chunk empties the ring without printing.
   kprof(ring, "embed_ple", kKprofFlat, nullptr);
   kprof(ring, "end", kKprofFlat, nullptr);
+  EXPECT_EQ(report_text(ring, 0, 8, true), "");
+  EXPECT_EQ(ring.count, 0);
+  // The next report covers its own chunk only.
+  kprof(ring, "gdn", kKprofFlat, nullptr);
+  kprof(ring, "end", kKprofFlat, nullptr);
+  const std::string line = report_text(ring, 8, 8, false);
+  EXPECT_EQ(line.rfind("kprof base=8 P=8 segsum=", 0), 0u) << line;
+  EXPECT_NE(line.find(" | gdn "), std::string::npos) << line;
+  EXPECT_EQ(line.find("embed_ple"), std::string::npos) << line;
+}
+
+TEST(Kprof, FullRingDropsMarks) {
+  KprofRing& ring = new_ring();
+  // The 8192nd mark still fits, so filling the ring exactly prints nothing.
   testing::internal::CaptureStderr();
-  kprof_report(ring, 0, 8, true);
+  for (int i = 0; i < kKprofRing; ++i) kprof(ring, i == 0 ? "embed_ple" : "moe", kKprofFlat, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ring.count, 0);
+  EXPECT_EQ(ring.count, kKprofRing);
+  EXPECT_FALSE(ring.overflowed);
   // The 8193rd mark prints the full-ring line once; later ones are dropped.
   testing::internal::CaptureStderr();
   // Of the 8197 marks offered, 8192 are kept; the other five leave the count alone.
-  for (int i = 0; i < kKprofRing + 5; ++i) kprof(ring, i == 0 ? "embed_ple" : "moe", kKprofFlat, nullptr);
+  for (int i = 0; i < 5; ++i) kprof(ring, "moe", kKprofFlat, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kprof: event ring (8192) full, tagging stopped\n");
   EXPECT_EQ(ring.count, kKprofRing);
-  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ring.overflowed);
   // Measured times differ from run to run, so only the fixed parts of this line are compared.
-  kprof_report(ring, 0, 8192, false);
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = report_text(ring, 0, 8192, false);
   EXPECT_EQ(line.rfind("kprof base=0 P=8192 segsum=", 0), 0u) << line;
   EXPECT_NE(line.find(" (ring overflowed, incomplete)"), std::string::npos);
   EXPECT_NE(line.find(" | moe "), std::string::npos);
   EXPECT_EQ(ring.count, 0);
   EXPECT_FALSE(ring.overflowed);
+  // The emptied ring records again, and its next report carries no overflow note.
+  kprof(ring, "gdn", kKprofFlat, nullptr);
+  kprof(ring, "end", kKprofFlat, nullptr);
+  EXPECT_EQ(ring.count, 2);
+  const std::string next = report_text(ring, 8192, 8, false);
+  EXPECT_NE(next.find(" | gdn "), std::string::npos) << next;
+  EXPECT_EQ(next.find("overflowed"), std::string::npos) << next;
 }
